When the catalogue holds several albums with the same name and first artist, a scan can settle on the wrong one. A stored album that merely begins with the scanned songs is taken even if another is already exactly the scanned album. The shorter album then gets songs it never had. Likewise, an album that may not be completed can hide one that may. An exact match should win, then an album that can be completed, and only then one that is left alone. Otherwise repeating a scan is not safe.

`findalbum` walks the stored albums that share the scanned name, skips those already in `claimed_`, and returns as soon as it meets a candidate with `prefix` true. `prefix` only says that both stored lists begin the scanned ones. A list that equals the scanned one and a list that stops halfway both satisfy it, so the first to come along wins, however much better a later one fits.

This matters because two albums of one scan may share name and first artist, and the scan is documented to keep them as two albums. Once both are stored, a later scan has to pair each scanned album with its own stored one. If one song list begins the other, that pairing currently depends on the order in which the scanned albums arrive and on the order in which `names_.same` yields the codes.

Take code 4 with artists [X] and songs [a], and code 9 with artists [X] and songs [a, b], and suppose code 4 is yielded first. The scan hands in the album with songs [a, b]. Today code 4 has `prefix` true and is returned, `equal` is false because the song counts are 1 and 2, and the outcome is `Completed`, so "b" is appended to code 4. When the scan then hands in the album with songs [a], code 4 is claimed, code 9 has one song too many, and the outcome is `LeftAlone` with a difference reported from position 2. Neither album needed any work.

With the new selection, code 4 is only remembered as a possible choice and the loop goes on. Code 9 compares as the same in both lists, replaces it and ends the loop, so the outcome is `Unchanged`. The later album with songs [a] then finds code 4 unclaimed and equal, and is `Unchanged` as well.

The same early return ignores `completable_`, which `store` consults only after the choice is made. Suppose code 3 has artists [X] and no songs and `completable_` refuses it, while code 8 has artists [X] and songs [a] and is accepted. For scanned songs [a, b], the present code returns code 3 and reports `LeftAlone`, although code 8 could have been completed. Under the new order code 8 outranks code 3 and the outcome is `Completed`.

The cause in both cases is that the search and the outcome are decided from separate facts. I could patch the search with a first pass for equality and a second for completable albums, but every pass would read the lists again and `store` would still recompute the comparison. I prefer to let `Stored` carry the result of comparing each list and whether the album may be completed. The search can then rank candidates by `standing()`, and `store` can derive the outcome from those same facts.

For each list there are three possible results: the same names, a proper beginning, or a difference. `matchlists` gets them from `firstdifference`. If the first difference lies before the end of the stored list, the lists differ, and this also covers a stored list longer than the scanned one. Otherwise the sizes decide between `Same` and `Begins`. This replaces `beginning` at all of its uses, so no second definition of the comparison remains.

The ranking has four steps, because two kinds of album end up left alone: one that begins the scanned lists but may not be completed, and one that really differs. The present code prefers the former over the latter, and I keep that, since the choice decides which code `lastalbum_` holds and what the difference text says. Within one step the first candidate stays, because a later one has to stand strictly higher to replace it. I deliberately do not rank two completable beginnings against each other, so that choice stays as it is today.

The test that tells albums apart by first artist keeps its meaning. A stored album without artists is considered only when both lists begin the scanned ones, and `begins()` says exactly that. Such an album used to win outright if it came first, so an empty leftover could displace the finished album of the same name. It now gives way to an exact match.

The difference text needs some care. Today a list that is a proper beginning is also reported when the album may not be completed, even if the other list is the one that truly differs. `fits(r)` reproduces this: a list fits when it is the same, or when it begins the scanned one and the album is completable. For that reason I ask `completable_` about every candidate that passes the artist test and is not already the same, including those that differ, so the report for a given album reads as before.

One visible consequence is that `completable_` can be called for several albums during one `store` call, and is no longer called for an album that already equals the scanned one. It is described as telling which stored albums may be completed, so it is probably a plain query, but it is worth checking that the function handed to `setcompletable` has no side effects. The search also reads the lists of later albums of the same name when the first one only begins the scanned lists. Finding an exact match still ends the loop at once, so the usual repeated scan pays nothing extra.

Tests should store both albums of the first example, then scan them with the longer one first, and expect two `Unchanged` outcomes and untouched lists. A second case should refuse completion for the first candidate and expect the second to be completed, with `lastalbum()` giving its code. It is also worth pinning that a single album that may not be completed is still `LeftAlone` with its difference told, and that a single interrupted album is still `Completed`. A dry run should report the same outcomes, since the choice is made before anything is written.

@@ -47,8 +47,13 @@
   return i;
 }
 
-bool beginning(const std::vector<std::string>& stored, const std::vector<std::string>& scanned) {
-  return stored.size() <= scanned.size() && firstdifference(stored, scanned) == stored.size();
+// How a stored list compares to the scanned one: the same names, a proper
+// beginning of them, or neither.
+enum class ListMatch { Same, Begins, Differs };
+
+ListMatch matchlists(const std::vector<std::string>& stored, const std::vector<std::string>& scanned) {
+  if (firstdifference(stored, scanned) < stored.size()) return ListMatch::Differs;
+  return stored.size() == scanned.size() ? ListMatch::Same : ListMatch::Begins;
 }
 
 // How a stored list differs from the scanned one, for the report.
@@ -66,13 +71,33 @@
 }  // namespace
 
 struct ScanStore::Stored {
+  // How well the album serves as the scanned one, from the worst on.
+  enum class Standing { Differs, Begins, Completable, Same };
+
   int32_t code = -1;
   std::vector<std::string> lists[kRelations];
+  ListMatch matches[kRelations] = {ListMatch::Differs, ListMatch::Differs};
+  bool completable = true;
+
+  // Whether both lists are the scanned ones or begin them.
+  bool begins() const { return matches[0] != ListMatch::Differs && matches[1] != ListMatch::Differs; }
+  // Whether list r is the scanned one or may be completed to it. An album
+  // no scan made is completed by none: its lists are the user's.
+  bool fits(int r) const {
+    return matches[r] == ListMatch::Same || (matches[r] == ListMatch::Begins && completable);
+  }
+  Standing standing() const {
+    if (matches[0] == ListMatch::Same && matches[1] == ListMatch::Same) return Standing::Same;
+    if (fits(0) && fits(1)) return Standing::Completable;
+    return begins() ? Standing::Begins : Standing::Differs;
+  }
 };
 
-// The stored album that the scanned one is, if any: the first of that name
-// whose lists both begin the scanned ones, else the first of that name and
-// first artist (which then differs and is left alone).
+// The stored album that the scanned one is, if any. Of the albums that may
+// be it, one whose lists are already the scanned ones comes first, then one
+// that can be completed to them, then those left alone (one that begins the
+// scanned lists before one that differs); the first where several stand
+// alike.
 bool ScanStore::findalbum(const ScannedAlbum& album, Stored* found) {
   bool any = false;
   for (int32_t code : names_.same(Kind::Album, album.name)) {
@@ -81,17 +106,19 @@
     candidate.code = code;
     for (int r = 0; r < kRelations; ++r) candidate.lists[r] = listnames(r, code);
     const auto& artists = candidate.lists[0];
-    const bool prefix = beginning(artists, album.artists) && beginning(candidate.lists[1], album.songs);
+    candidate.matches[0] = matchlists(artists, album.artists);
+    candidate.matches[1] = matchlists(candidate.lists[1], album.songs);
     // An album without artists is this one only as the beginning that an
     // interrupted scan left; otherwise the first artist tells them apart.
-    if (artists.empty() ? !prefix : album.artists.empty() || !DB_SameName(artists[0], album.artists[0]))
+    if (artists.empty() ? !candidate.begins()
+                        : album.artists.empty() || !DB_SameName(artists[0], album.artists[0]))
       continue;
-    if (prefix) {
-      *found = std::move(candidate);
-      return true;
-    }
-    if (!any) *found = std::move(candidate);
+    if (completable_ && candidate.standing() != Stored::Standing::Same)
+      candidate.completable = completable_(code);
+    if (any && candidate.standing() <= found->standing()) continue;
+    *found = std::move(candidate);
     any = true;
+    if (found->standing() == Stored::Standing::Same) break;
   }
   return any;
 }
@@ -145,16 +172,9 @@
                            std::string* differs) {
   Stored stored;
   const bool exists = findalbum(album, &stored);
-  const bool completable = !exists || !completable_ || completable_(stored.code);
-  const bool equal = stored.lists[0].size() == album.artists.size() && stored.lists[1].size() == album.songs.size();
-  // An album no scan made is completed by none: its lists are the user's.
-  const bool artistsbegin =
-      beginning(stored.lists[0], album.artists) && (completable || stored.lists[0].size() == album.artists.size());
-  const bool songsbegin =
-      beginning(stored.lists[1], album.songs) && (completable || stored.lists[1].size() == album.songs.size());
   if (!exists) *outcome = AlbumOutcome::Added;
-  else if (!artistsbegin || !songsbegin) *outcome = AlbumOutcome::LeftAlone;
-  else if (equal)
+  else if (!stored.fits(0) || !stored.fits(1)) *outcome = AlbumOutcome::LeftAlone;
+  else if (stored.standing() == Stored::Standing::Same)
     *outcome = AlbumOutcome::Unchanged;
   else
     *outcome = AlbumOutcome::Completed;
@@ -164,8 +184,8 @@
   lastalbum_ = stored.code;
   if (*outcome == AlbumOutcome::LeftAlone) {
     differs->clear();
-    if (!artistsbegin) *differs = difference(0, stored.lists[0], album.artists);
-    if (!songsbegin) *differs += (differs->empty() ? "" : "; ") + difference(1, stored.lists[1], album.songs);
+    if (!stored.fits(0)) *differs = difference(0, stored.lists[0], album.artists);
+    if (!stored.fits(1)) *differs += (differs->empty() ? "" : "; ") + difference(1, stored.lists[1], album.songs);
   }
   if (*outcome == AlbumOutcome::Unchanged || *outcome == AlbumOutcome::LeftAlone) return Ok;
 
